When `open_shared_append` fails on Windows, `errno` says very little. Only a denied access is told apart, and every other refusal from the system when it opens the file arrives as `EIO`. A missing folder, a full disk, an invalid name and a file held by another program therefore all look like a device fault. Callers should be able to tell these common causes apart through the usual `errno` values. Denied access should stay `EACCES`, and causes without a good match should stay `EIO`. The cause should also survive the cleanup when the stream itself cannot be created.

`open_shared_append` opens its file with `CreateFileW` instead of a C runtime call, because it needs a share mode that permits deleting and renaming. `CreateFileW` reports its reason through `GetLastError` and never sets `errno`, so the function has to supply a value itself. At present it does so with one comparison: `ERROR_ACCESS_DENIED` gives `EACCES` and anything else gives `EIO`. The header promises `nullptr` with `errno` set, which is formally kept, but the value is rarely useful.

The loss matters because the causes call for different reactions. A missing folder can be created before another attempt, a full disk has to be reported to the user, and an invalid name points to a wrong setting. `EIO` suggests failing hardware and sends whoever reads the message in the wrong direction. The information is available at the point of failure and is simply thrown away.

Take a path whose parent folder does not exist. `OPEN_ALWAYS` creates a missing file but not a missing folder, so `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. The present comparison is false for that code and `errno` becomes `EIO`. With the new mapping it becomes `ENOENT`, which is what someone used to `fopen` expects. A file name containing a question mark fails with `ERROR_INVALID_NAME`; that is also `EIO` today and becomes `EINVAL`.

I put the translation in a small helper, `errno_from_win32`, in the anonymous namespace near the top. It is a plain switch from a `DWORD` to an `int`. Extending the conditional expression in place would be shorter for one more cause, but with eight specific results it would turn into a chain that is hard to read. A switch also lets several system codes share one result, and each group can carry a short remark where the choice is not obvious.

The standard library offers another route, since `std::system_category().default_error_condition` can turn a system code into a generic condition. I prefer not to rely on it. Which Windows codes it recognises is up to each standard library, and the program is probably built with more than one, since the header mentions both GCC with MinGW-w64 and Clang. An unrecognised code also comes back in the system category, so its number must not be stored in `errno`. An explicit switch gives the same answer with every toolchain.

Some groupings need a decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` go to `EACCES` together with denied access, because the file exists and the system refuses to open it as asked. `EBUSY` would be defensible, but a caller that already handles `EACCES` then covers the case of another program holding the file. A write-protected medium gets `EROFS`, because no change of permissions on the file would help there. An overlong name gets `ENAMETOOLONG` rather than being folded into `EINVAL`.

Two results deliberately stay as they are. `ERROR_ACCESS_DENIED` still yields `EACCES`, so code that tests for it keeps working. A path that names a folder is also refused with that code, and I do not try to turn it into `EISDIR`, because that would take a second query whose answer could already be out of date. Any code that the switch does not list still yields `EIO`, which remains an honest answer when the cause has no close match.

Order matters when the code is read. `GetLastError` must be called before any other call can replace its value, so I store it in a local constant as the first step of the failure branch and translate it afterwards. The same concern exists with `errno` further down. When `_fdopen` fails, it leaves its reason in `errno`, and the function then calls `_close`, which is free to overwrite that value. Saving `errno` before `_close` and restoring it afterwards ensures that the caller sees why the stream could not be created and not a side effect of the cleanup.

Nothing changes for a successful open: the access rights, share mode and stream mode are untouched, and so is the ownership of the handle. The visible difference is limited to `errno` after a failure. A caller that compares with `EIO` to recognise a missing folder would notice, and so would one that prints the error text. I think such a comparison is unlikely, but it is worth a search before this goes in. The comments should also say that the system's error is translated, and the one above the function should list the usual values.

A test can pin down the easy cases with a temporary folder. Opening a file inside a subfolder that does not exist should return `nullptr` with `ENOENT`, and a name with a question mark should give `EINVAL`. For the sharing case, the test can hold the file open through `CreateFileW` with a share mode of 0 and expect `EACCES`. Each check should set `errno` to 0 beforehand, so that a stale value cannot satisfy it. A full disk and a failing `_fdopen` are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * path, system version, standard error, thread names, local time and file streams. Text is UTF-8
  * towards the callers and is widened or narrowed around the wide Win32 calls. Functions that newer
  * or undocumented-by-header system calls depend on are looked up at run time, and their absence is
- * tolerated. Apart from the name kept for each thread and one cached function pointer, the
+ * tolerated. When a file is opened through Win32 and that fails, the system's error is translated
+ * to errno. Apart from the name kept for each thread and one cached function pointer, the
  * functions share no state and can be called in any order.
  */
 #include <windows.h>
@@ -22,6 +23,43 @@
 
 namespace corvane_skyloom::platform {
 namespace {
+
+// The errno value closest to a Win32 error from opening a file. Several system errors share one
+// value, and an error without a close match is EIO.
+int errno_from_win32(DWORD error) {
+  switch (error) {
+    // The file itself may be created on opening, but its folder, drive or share is not.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another program holds without sharing is refused just like a forbidden one.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 // The kernel's own version: GetVersionEx answers what the manifest lets the program see.
 struct KernelVersion {
@@ -198,6 +236,9 @@
 
 // With FILE_APPEND_DATA and no FILE_WRITE_DATA, the system itself places each write at the end of
 // the file, even when others append too.
+// After a failure errno tells the usual causes apart: ENOENT for a missing folder, EACCES for a
+// file that is forbidden or held by another program, ENOSPC for a full disk, EINVAL for a name
+// that Windows does not allow.
 std::FILE* open_shared_append(const std::filesystem::path& path) {
   // _wfopen shares reading and writing but not deleting, which also forbids renaming the file
   // while it is open; the handle is therefore opened here and wrapped in a stream.
@@ -206,8 +247,9 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // CreateFileW does not set errno, so it is filled in here for callers that expect fopen's way
-    // of failing.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // of failing. The system's error is read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    errno = errno_from_win32(error);
     return nullptr;
   }
   // On success the descriptor owns the handle, and later the stream owns the descriptor, so each
@@ -218,7 +260,12 @@
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "ab");
-  if (file == nullptr) _close(fd);  // closes the handle too
+  if (file == nullptr) {
+    // The caller is to see why _fdopen failed, whatever _close does to errno.
+    const int cause = errno;
+    _close(fd);  // closes the handle too
+    errno = cause;
+  }
   return file;
 }
 
